A host may call back into the plug-in while the edit controller layer tells it something: set a parameter, change or take away its component handler, or terminate the plug-in. The layer copes badly with this. After a state load, a value the host has just set is told back to it as if the load had changed it. A handler removed in the middle is still called through a null pointer, a new handler receives the rest of a gesture it never saw begin, and a terminated controller can rejoin the processor's link. The host should hear of values that still hold, through its present handler, with gestures kept whole.

The layer talks to the host in four situations: it flushes waiting calls in `arrive`, it sends value edits after a state load in `sendChangedValues`, it passes on a refreshed value in `sendValue`, and it announces a program in `programChanged`. Each of them calls the host's handler through the member `handlerGate`. The design explicitly allows the host to call back from inside such a call, even to terminate the plug-in or release its objects. The code that runs after each of these calls returns does not fully take that into account.

The clearest case is the loop in `sendChangedValues`. It tests `handlerGate` once, before the first value, and then dereferences it for every changed value. If the host calls `setComponentHandler` with null from inside the first `performEdit`, the next changed value goes through a null pointer. A termination happens to escape this, because `terminate` clears `parameterIds` and the loop condition then ends the walk. That is luck rather than intent, and removing the handler does not have the same effect.

The same loop has a quieter fault. It reads each value from the controller only when its turn comes, so it mixes what the load changed with what the host has set in the meantime. Take two parameters, where the load moves the first from 0.2 to 0.6 and the second from 0.3 to 0.5. The host hears of 0.6 and, from inside that edit, sets the second to 0.9. The present loop then reads 0.9, finds it different from 0.3, and sends 0.9 back to the host that has just chosen it.

`programChanged` has the equivalent problem with a gesture. It calls `beginEdit`, `performEdit` and `endEdit` through the member, one after the other. If the host takes its handler away or terminates inside `beginEdit`, the `performEdit` goes through a null pointer. If the host installs another handler there, that handler receives a value and an `endEdit` for a gesture that began elsewhere.

My answer for the values is to separate collecting from telling. `sendChangedValues` first walks all parameters and records those that differ from `before`, without calling the host. It then tells them one by one, and just before each edit it asks the controller whether it still shows the recorded value. In the example the second parameter is recorded as 0.5, the controller now answers 0.9, and no edit is sent. When the host does not call back, the same edits go out in the same order as today.

Collecting alone would not be enough. A plain list sent without the second look would tell the host 0.5 after it has set 0.9, which is worse than the echo, because the host would then show a value the controller no longer has. Skipping is safe here: if the host changed the value, it knows it already, and if a nested state load changed it, that load has sent its own edits. If the nested load left 0.5 in place, the value is still current and the outer call tells it.

For the handler I read the layer's present gate at each edit instead of fixing one for the whole list. Stopping at the first change of handler would be simpler, but the host would then miss the remaining values of the load, which it expects to hear before the call returns. So a new handler receives the remaining values, as it does now, and with no handler nothing is sent. Each call holds its own reference to the gate it is using.

A gesture needs a stricter rule, because its three calls belong together. I keep the gate on which `beginEdit` was made and call `endEdit` only if that gate is still the layer's. The value in between goes to whichever handler is present. A handler installed during `beginEdit` therefore hears the program by a value edit alone, which is how a program is announced in other cases where no gesture is possible. The handler the host has dropped hears nothing more from that gesture.

The program value gets the same second look. If the host picks another program from inside `beginEdit`, the old value is no longer what the controller shows, so I leave out the `performEdit` and still close the gesture. I compare with what the controller answers right after `setParamNormalized`, not with the value handed to it, because the framework's program parameter may round. An exact comparison with the computed value could then suppress a legitimate announcement.

The third weak spot is the link to the processor. After `flush`, `arrive` goes on to `findLink` and `hostCalls` even if the host has terminated the plug-in from inside the flush. `terminate` has set `link` to null by then, so `findLink` probably asks the framework's controller for it again and attaches the layer a second time. I end `arrive` when the gate is no longer the one that was flushed. If the handler was merely exchanged, the nested `setComponentHandler` has probably arrived on its own, which is worth confirming. Holding the old gate also means a new one cannot appear at the same address and pass the comparison.

`settle` has the same trap after a load, since it also goes through `findLink`. It follows an `arrive` in the same host call, so the search has already been made, and it can use `link` as it stands. A link that `terminate` has cleared then stays cleared. Both functions now hold a reference while `service` runs, because the nested termination drops the layer's own one.

A refresh that was already running when the host terminated still has the layer as its channel and may call `sendValue` or `programChanged` again. The layer only becomes a channel through a link it has found, so a null `link` in these functions means that the plug-in was terminated during the refresh. Both return at once in that case, and the controller is not asked for parameters after its termination. I prefer this test to one on `handlerGate`, because a controller without a handler must still receive its values.

The private member functions keep their signatures, so the telling itself goes into small file-local helpers that take the controller and a reference to the layer's gate. The reference is what matters: a copied pointer would not show that the host has changed the handler during a call. The layer itself has to outlive its frames for this to hold, and its deferred deletion through `HostCallScope` is meant to guarantee that.

Tests should use a handler that calls back. One sets the second parameter to 0.9 when told of the first, and expects no edit for the second. One removes the handler during the first edit and expects the load to return normally with no further edit, and a variant installs another handler and expects it to receive the rest. For a program chosen by the user, exchanging the handler in `beginEdit` should give the new one a single `performEdit` and no `endEdit`. Terminating there should produce no further call, and a plain load without callbacks should send exactly the edits it sends today.

@@ -12,6 +12,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+/** A value of the framework's controller that the host has yet to hear of. From inside any call the
+    layer makes to it, the host may call back and set the same parameter, by a parameter call, a
+    program or a state: it knows the newer value then, and this one must not reach it any more. */
+struct UntoldValue
+{
+    ParamID id;
+    ParamValue value;
+    /** What the controller answers for the value, which it may have rounded. */
+    ParamValue shown;
+
+    /** Whether the controller still has the value. */
+    bool isCurrent(IEditController& controller) const { return controller.getParamNormalized(id) == shown; }
+};
+
+/** Tells the host of a value by a value edit alone, unless it is out of date or the host has no
+    handler. handlerGate is the layer's own gate, not a copy: the host may have changed its handler
+    during the call before. */
+void tellValue(IEditController& controller, const IPtr<HostHandlerGate>& handlerGate,
+               const UntoldValue& untold)
+{
+    // Held for the call: the host may change its handler from inside it.
+    const IPtr<HostHandlerGate> gate = handlerGate;
+    if (gate != nullptr && untold.isCurrent(controller))
+        gate->performEdit(untold.id, untold.value);
+}
+
+/** Tells the host of a value by a gesture. The gesture ends at the handler it began at; a handler
+    that the host gives the layer meanwhile hears of the value by a value edit alone, and one that
+    the host took away hears nothing more. */
+void tellGesture(IEditController& controller, const IPtr<HostHandlerGate>& handlerGate,
+                 const UntoldValue& untold)
+{
+    const IPtr<HostHandlerGate> gate = handlerGate;
+    if (gate == nullptr)
+        return;
+    gate->beginEdit(untold.id);
+    tellValue(controller, handlerGate, untold);
+    if (handlerGate.get() == gate.get())
+        gate->endEdit(untold.id);
+}
+
+} // namespace
 
 IPtr<CheckedVst3Controller> CheckedVst3Controller::wrap(FUnknown* inner)
 {
@@ -90,13 +136,18 @@
 void CheckedVst3Controller::arrive(Call call)
 {
     const std::uintptr_t thread = HostLink::callingThread();
-    if (handlerGate != nullptr)
-    {
-        handlerGate->setHostThread(thread);
+    if (const IPtr<HostHandlerGate> gate = handlerGate)
+    {
+        gate->setHostThread(thread);
         if (call == Call::other)
-            handlerGate->flush();
-    }
-    if (HostLink* const found = findLink())
+            gate->flush();
+        // From inside the flush the host may have changed its handler, in a call that has arrived
+        // by itself, or terminated the plug-in, which must not attach to the link again.
+        if (handlerGate.get() != gate.get())
+            return;
+    }
+    // Held while it runs: the host may terminate the plug-in during the refresh.
+    if (const IPtr<HostLink> found = findLink())
     {
         found->hostCalls(*this);
         found->service();
@@ -105,8 +156,10 @@
 
 void CheckedVst3Controller::settle()
 {
-    if (HostLink* const found = findLink())
-        found->service();
+    // The host call has looked for the link on arrival. It is not looked for again: where the host
+    // has terminated the plug-in since, the link stays gone.
+    if (const IPtr<HostLink> held = link)
+        held->service();
 }
 
 HostLink* CheckedVst3Controller::findLink()
@@ -138,6 +191,8 @@
     link = nullptr;
     parameterIds.clear();
     programId = kNoParamId;
+    // The host may call this from inside a call the layer makes to it: what the layer was telling
+    // the host there ends when it finds the link or the handler gate gone.
     const tresult result = controller->terminate();
     handlerGate = nullptr;
     return result;
@@ -152,7 +207,8 @@
     arrive(Call::loading);
     const std::vector<ParamValue> before = currentValues();
     // The framework asks the host to read every value again here; the gate holds that back, so the
-    // host hears of the values that changed as value edits before the call returns.
+    // host hears of the values that changed as value edits before the call returns (but not of
+    // those it sets anew from inside such an edit).
     const tresult result = (controller.get()->*load)(state);
     sendChangedValues(before);
     settle();
@@ -350,6 +406,9 @@
 {
     if (handlerGate == nullptr || before.size() != parameterIds.size())
         return;
+    // All of them are collected before the host hears of the first: from inside an edit it may call
+    // back and change the values, the parameter list or its handler.
+    std::vector<UntoldValue> changed;
     for (size_t index = 0; index < parameterIds.size(); ++index)
     {
         const ParamID id = parameterIds[index];
@@ -358,8 +417,10 @@
             continue;
         const ParamValue value = controller->getParamNormalized(id);
         if (value != before[index])
-            handlerGate->performEdit(id, value);
-    }
+            changed.push_back({id, value, value});
+    }
+    for (const UntoldValue& untold : changed)
+        tellValue(*controller, handlerGate, untold);
 }
 
 ParamID CheckedVst3Controller::parameterId(int parameterIndex)
@@ -379,6 +440,9 @@
 
 void CheckedVst3Controller::sendValue(int parameterIndex, float value)
 {
+    // A refresh runs with a link: without one, the host has terminated the plug-in during it.
+    if (link == nullptr)
+        return;
     const ParamID id = parameterId(parameterIndex);
     if (id == kNoParamId)
         return;
@@ -389,6 +453,9 @@
 
 void CheckedVst3Controller::programChanged(int program, bool chosenByUser)
 {
+    // As in sendValue: terminated during the refresh.
+    if (link == nullptr)
+        return;
     const ParamID id = programParameterId();
     // The program parameter holds the programs there were when it was made: a preset added since
     // is none of them, and its value would make the framework load the last one instead.
@@ -402,18 +469,15 @@
     controller->setParamNormalized(id, value);
     if (handlerGate == nullptr)
         return;
+    const UntoldValue untold{id, value, controller->getParamNormalized(id)};
     // A program the host's own call made current, or one announced inside a host call (the host
     // hands over a state or a program, or its handler changes the program while the plug-in tells it
     // something), no user chose now: the host hears of it as of the other values, by a value edit
     // alone.
     if (!chosenByUser || HostCallScope::isInsideHostCall())
-    {
-        handlerGate->performEdit(id, value);
-        return;
-    }
-    handlerGate->beginEdit(id);
-    handlerGate->performEdit(id, value);
-    handlerGate->endEdit(id);
+        tellValue(*controller, handlerGate, untold);
+    else
+        tellGesture(*controller, handlerGate, untold);
 }
 
 } // namespace velk
